The merge test that compares vellumark-cli with the window's own merge covers every layout, but only with multi-page downloads split into single pages. A merge with --no-split is never compared that way, so wrong placement, images or cut marks there could pass unnoticed in any layout. Please make the comparison also cover --no-split for all five layouts, against an in-process merge of the same folder listed whole. It should check that the multi-page file is reported as incomplete and that the folder stays untouched. The existing cases should keep their names and checks.

The parameterised test CliMergeLayouts takes a LayoutCase, which is a name for the command line and a LayoutMode for the in-process merge. It runs the program with merge, the folder, --layout and --output, expects exit code 0, builds the rows with BuildInvoiceList and compares the two PDFs. BuildInvoiceList is the intake that splits multi-page PDFs, so the comparison only exercises the path where every page becomes a file of its own.

The gap is --no-split. With that option a multi-page download stays one file, and the merge draws only its first page. That changes how many images reach the sheets and therefore how short and tall invoices are grouped. A fault in how the program lists or orders whole files would shift images or cut marks in some layouts, and this comparison could not show it, because its parameter has no way to ask for the option.

I make the parameter a tuple of LayoutCase and bool, and feed it from ::testing::Combine with ::testing::Bool(). The alternative is a second TEST_P with its own body, but that would repeat the two folder copies, the merge settings, the PDF comparison and the report comparison for the sake of a few differing lines. Putting the flag inside LayoutCase would mean writing each layout out twice. Two small accessors in the fixture, Layout() and NoSplit(), keep std::get out of the test body.

For the in-process side the matching call is the library's ListFolder, which lists the files as they are, keeps multi-page PDFs whole and orders them as the intake does. I infer that the program uses the same function for --no-split, since its contract fits the option exactly. The tests have a helper that is also called ListFolder and returns the names in a folder, and inside the testing namespace it hides the library's function. I therefore write the new call as vellumark::ListFolder, so that it is plain which of the two is meant, and a short comment says so. It returns the number of rows, and the folder holds five files, so I assert 5 there.

Take a4-two as an example. Today it gives one case, a4_two, which runs without --no-split and requires exit code 0. Under the new lines the false value gives the same words, the same exit code and the same name, while the true value gives a4_two_no_split. That second case appends --no-split and expects exit code 3, which is probably what the program returns whenever a merge is saved with pages missing, whatever the layout. The five layouts thus become ten cases, and a filter that names an existing case still selects it.

The in-process outcome can confirm the reason for that exit code. MergeOutcome has leftOut, the files whose pages are not all on the sheets. I expect one entry when the download is kept whole and none when it is split. This matters because comparing the two PDFs only shows that both sides agree, and they would also agree if both dropped pages without recording it. I do not compare the wording on standard error, because the comparison is about what is drawn and the report is already compared as text.

The closing check, that both folders hold the same names, still applies in both variants, but for a whole listing it is weak: the names would also match if both sides had split the download. So in the --no-split case I also compare Snapshot of the program's folder with Snapshot of the template folder that the invoices are copied from. Snapshot includes the bytes, so a rewritten file would fail as well as an added or removed one.

The cost is five more program runs and five more in-process merges, which I accept because the placement rules differ between layouts and testing a single one would leave the others open. The tuple needs the <tuple> header, which I include directly instead of relying on the test framework to bring it in. The case names must stay unique and use only letters, digits and underscores, and the _no_split suffix satisfies both.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vellumark::testing {
 namespace {
@@ -83,7 +84,12 @@
     LayoutMode mode;
 };
 
-class CliMergeLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Every layout, with the three-page download split and with it kept whole.
+class CliMergeLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {
+protected:
+    const LayoutCase& Layout() const { return std::get<0>(GetParam()); }
+    bool NoSplit() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CliMergeLayouts, GiveTheWindowsPagesImagesAndMarks) {
     TempDir cliFolder, windowFolder, work;
@@ -91,37 +97,52 @@
     CopyInvoices(windowFolder.path());
 
     const std::string cliPdf = work / "cli.pdf";
-    const CliRun run =
-        RunCli({"merge", cliFolder.path(), "--layout", GetParam().name, "--output", cliPdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> words = {"merge",       cliFolder.path(), "--layout",
+                                      Layout().name, "--output",       cliPdf};
+    if (NoSplit())
+        words.push_back("--no-split");
+    const CliRun run = RunCli(words);
+    // Kept whole, the download has only its first page on the sheets.
+    ASSERT_EQ(run.exitCode, NoSplit() ? 3 : 0) << run.err;
 
     IntakeValues values;
     values.sourceFolder = windowFolder.path();
     InvoiceRows rows;
-    ASSERT_EQ(BuildInvoiceList(Library(), values, rows), BuildResult::kListed);
+    if (NoSplit()) {
+        // The library's listing, not the tests' helper of the same name.
+        ASSERT_EQ(vellumark::ListFolder(Library(), windowFolder.path(), rows), 5);
+    } else {
+        ASSERT_EQ(BuildInvoiceList(Library(), values, rows), BuildResult::kListed);
+    }
     const MergeSettings settings{work / "images", work / "window.pdf"};
-    const MergeOutcome outcome = MergeInvoices(Library(), settings, GetParam().mode, rows);
+    const MergeOutcome outcome = MergeInvoices(Library(), settings, Layout().mode, rows);
     ASSERT_EQ(outcome.status, MergeStatus::kSaved);
+    EXPECT_EQ(outcome.leftOut.size(), NoSplit() ? 1u : 0u);
 
     ExpectSamePdf(cliPdf, settings.outputPdf);
     // The window's report, its message-box line breaks made plain.
     QString report = outcome.report;
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(run.out.substr(0, run.out.find("\n已保存")), report.toStdString());
-    // Both intakes split the three-page download the same way.
+    // Both intakes split the three-page download the same way, or not at all.
     EXPECT_EQ(ListFolder(cliFolder.path()), ListFolder(windowFolder.path()));
+    if (NoSplit()) {
+        EXPECT_EQ(Snapshot(cliFolder.path()), Snapshot(InvoiceFolderTemplate()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CliMergeLayouts,
-                         ::testing::Values(LayoutCase{"a4-two", LayoutMode::A4Two},
-                                           LayoutCase{"a4-three", LayoutMode::A4Three},
-                                           LayoutCase{"a4-four", LayoutMode::A4Four},
-                                           LayoutCase{"a5-one", LayoutMode::A5One},
-                                           LayoutCase{"a4-two-same", LayoutMode::A4TwoSame}),
+                         ::testing::Combine(
+                             ::testing::Values(LayoutCase{"a4-two", LayoutMode::A4Two},
+                                               LayoutCase{"a4-three", LayoutMode::A4Three},
+                                               LayoutCase{"a4-four", LayoutMode::A4Four},
+                                               LayoutCase{"a5-one", LayoutMode::A5One},
+                                               LayoutCase{"a4-two-same", LayoutMode::A4TwoSame}),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return std::get<1>(info.param) ? name + "_no_split" : name;
                          });
 
 TEST(CliMerge, NoSplitLeavesTheFolderAsItWasAndTakesFirstPages) {
